When the spool file is at fault, delivery treats the mailbox as the culprit. If reading the spool file fails partway through a delivery, the peer and the error report are both told that the mailbox could not be written, so the user checks the wrong file. Cutting the partial message back out can also be skipped after a single failed seek. A spool file that cannot be opened still causes a missing mailbox to be created, empty. Blame the spool file in these cases, using the existing texts. Try harder to restore the mailbox, and don't create one without an open spool file.

I start with `copyFile`, because the wrong blame begins there. It returns 1 when `_lread` gives `HFILE_IO_ERROR` and also 1 when `_lwrite` takes fewer bytes than it was given. `smtpAppendToFile` reduces that result to `bCopied`, so by the time the failure is answered nobody knows which file broke. The single return at the end of that block always uses `IDS_MAILBOX_WRITE` for the peer and `IDS_FILE_ERROR` with `lpTo` for the report.

For a user that is misleading. A spool file on a failing disk produces "File error on" followed by the mailbox path, and the obvious reaction is to look for a full disk or a lock at the mailbox. The other failures in this function do name the right file: a spool file that cannot be opened is reported with `lpFrom`, and a mailbox that cannot be opened with `lpTo`. Only the copy mixes them up.

The cure is to let `copyFile` say which side stopped it. I give it three named results, for done, read failed and write failed, in the style of the `constexpr short` values at the top. Zero still means success. A second output parameter or a pair of flags would carry the same information with more to get wrong, and the loop itself does not need restructuring. Only its return values change.

The reply to the peer needs a text. There is none for a failed read, and new strings belong to the resources, which I want to leave alone. The closest is the `IDS_SPOOL_OPEN` text, "Error opening the mail I recorded from you", because it names the right file and tells the sender the same thing in practice. `IDS_SPOOL_WRITE` speaks of writing, which would be wrong in a different way. I name the reuse `IDS_SPOOL_READ`, so the choice is visible where the constants stand and is easy to change if a text is added later. The error report needs no compromise, since `IDS_FILE_ERROR` with `lpFrom` is exactly right.

Take a mailbox of 1,000,000 bytes and a spool file of 40,000 bytes whose second read fails. The first read gives 32,768 bytes and they are written. Today the second read makes `copyFile` return 1, `llNewEnd` becomes -1, the mailbox is cut back to 1,000,000 and the report names the mailbox. With the change the cut is the same, but `iCopy` is `COPY_READ_FAILED`, so the peer gets the spool text and the report names the spool file. If the second write fails instead, the result is `COPY_WRITE_FAILED` and the mailbox is still named.

The roll-back also deserves attention, because a failed read is the awkward case for it. `_lwrite` may leave bytes waiting in the handle, and a seek writes them out first and fails if that fails. After a failed read, nothing has forced those bytes out yet. The current code seeks to `llEnd` once and truncates only if that seek succeeds. So a seek that fails merely because the waiting bytes find no room leaves the earlier part of the message in the mailbox.

With the same sizes, suppose the second read succeeds with 7,232 bytes, which stay in the handle, and the third read fails while the disk is full. The roll-back seek tries to write the 7,232 bytes and returns -1, the truncation is skipped, and the mailbox stays at 1,032,768 bytes with a truncated message at its end. Asking for the position a second time costs nothing on the normal path. It should succeed as long as the handle gives up the bytes it failed to write. That is probably how the file layer behaves, but it still has to be checked there. If it does not, the result is no worse than today.

I put this into a small helper, `cutBack`, because the reason for the second seek needs a proper comment and would clutter the failure branch. It does not loop. One repeat covers bytes that were pending at the first seek, and a mailbox that refuses two seeks in a row has a problem that more attempts will not solve. The helper returns nothing, since the delivery has already failed and is answered as failed either way.

The third symptom comes from the order of the two opens. The mailbox is opened, and created when it does not exist, before the spool file is tried. If the spool file then cannot be opened, the function closes the new mailbox and returns, leaving an empty file behind. That matters because the mail-waiting check treats the mailbox's existence as mail waiting, so an empty mailbox can look like news.

I open the spool file first and create the mailbox only when that open has succeeded. The alternative, trying the mailbox, then the spool file, and only then creating, would put another file operation between finding the mailbox missing and creating it. Creating truncates, so I don't want to widen the gap in which another program could make the file. Deleting the new mailbox afterwards would be worse still, because a reader could pick it up once it is closed. For the same reason I leave a newly created mailbox in place, cut back to nothing, when the copy itself fails later.

Precedence between the two failures needs care. If the mailbox is locked and the spool file is also missing, the mailbox is reported today with "File error 1", and that stays. The one combination that changes is a missing mailbox together with a spool file that cannot be opened. Nothing is created then, and the failure is the spool file's, with "File error 2", even where creating the mailbox would also have failed. The mailbox failure branch now has to close `hFrom` before `deliveryFailed` runs, because that call deletes the spool file or sets it aside, and the helper for setting it aside expects a closed file.

The callers should need no change. The session engine passes a record, and the destruction of a record passes null. They still get 0 or 1, and a peer still gets the temporary `SMTP_LOCAL_FAILURE`, so it keeps the message and sends it again. A durable sync that cannot be requested still counts as a mailbox failure, because `iCopy` is `COPY_DONE` at that point and the new branch does not apply.

Tests should pin down three things. A missing spool file with no mailbox present must leave no mailbox and report the spool path. A spool file that opens but fails on reading must name itself in the report and leave an existing mailbox byte for byte as it was; a path that names a directory might provoke this, if the file layer opens one for reading. A refused write, made with `failWriteAfter`, must still name the mailbox, so that the two kinds of failure cannot be confused again.

@@ -12,12 +12,18 @@
 
 constexpr UINT DOS_FILE_NOT_FOUND = 2;   // OFSTRUCT::nErrCode
 constexpr short IDS_SPOOL_OPEN = 323;    // "Error opening the mail I recorded from you. ..."
+constexpr short IDS_SPOOL_READ = IDS_SPOOL_OPEN; // a failed read has no text of its own
 constexpr short IDS_MAILBOX_OPEN = 324;  // "Error opening Mail file. ..."
 constexpr short IDS_MAILBOX_SEEK = 325;  // "Error seeking to the end of the Mail file. ..."
 constexpr short IDS_SPOOL_WRITE = 331;   // "Error writing the mail I recorded from you. ..."
 constexpr short IDS_MAILBOX_WRITE = 332; // "Error writing to the Mail file. ..."
 constexpr short IDS_COULDNT_OPEN = 607;  // "Couldn't open file %s"
 constexpr short IDS_FILE_ERROR = 608;    // "File error on %s"
+
+// copyFile's results: which of the two files stopped the copy, if any.
+constexpr short COPY_DONE = 0;
+constexpr short COPY_READ_FAILED = 1;  // the spool file could not be read to its end
+constexpr short COPY_WRITE_FAILED = 2; // the mailbox did not take every byte
 
 // The end of a spool file's life at the end of its delivery. A peer that is still there has
 // its answer, 250 or a request to send again, so nobody needs the file any more (a SAML
@@ -53,16 +59,27 @@
     return 1;
 }
 
-// Copies the whole spool file behind the mailbox's end; 0 when every byte was read and
-// written, 1 at the first read or write that failed.
+// Copies the whole spool file behind the mailbox's end; COPY_DONE when every byte was read and
+// written, else COPY_READ_FAILED or COPY_WRITE_FAILED at the first read or write that failed,
+// so that the failure is reported on the file it belongs to.
 short copyFile(HFILE hTo, HFILE hFrom) {
     static char szBuffer[COPY_BUFFER_SIZE]; // only the loop's thread delivers
     for (;;) {
         UINT iSize = _lread(hFrom, szBuffer, sizeof szBuffer);
-        if (iSize == 0) return 0;
-        if (iSize == HFILE_IO_ERROR) return 1;
-        if (_lwrite(hTo, szBuffer, iSize) != iSize) return 1;
+        if (iSize == 0) return COPY_DONE;
+        if (iSize == HFILE_IO_ERROR) return COPY_READ_FAILED;
+        if (_lwrite(hTo, szBuffer, iSize) != iSize) return COPY_WRITE_FAILED;
     }
+}
+
+// Cuts the part of a failed copy that got in, back to the mailbox's old end llEnd, so that the
+// mailbox stays a sequence of whole messages. After a failed read the handle may still hold
+// bytes of the copy: the seek writes them out first, and fails when there is no room for them.
+// What got in before them must go all the same, so a seek that failed is tried once more.
+void cutBack(HFILE hTo, LONGLONG llEnd) {
+    LONGLONG llAt = _llseeki64(hTo, llEnd, 0);
+    if (llAt != llEnd) llAt = _llseeki64(hTo, llEnd, 0);
+    if (llAt == llEnd) (void)_lwrite(hTo, "", 0);
 }
 
 } // namespace
@@ -83,17 +100,25 @@
         return deliveryFailed(lpClient, lpFrom, IDS_SPOOL_WRITE, IDS_FILE_ERROR, lpFrom);
 
     smtpCheckMailFormOnDelivery(lpTo);
+    // The spool file comes first: without it there is nothing to create a mailbox for, and an
+    // empty one would pass for waiting mail.
+    HFILE hFrom = OpenFile(lpFrom, &ofFromFileStruct, OF_READ | OF_SHARE_DENY_WRITE);
     HFILE hTo = OpenFile(lpTo, &ofToFileStruct, OF_WRITE | OF_SHARE_EXCLUSIVE);
     // Creating truncates: only a mailbox that is not there may be created. One that is merely
     // held by a mail reader, which may let go at any moment, must never be emptied.
-    if (hTo == HFILE_ERROR && ofToFileStruct.nErrCode == DOS_FILE_NOT_FOUND)
+    bool bNoMailbox = hTo == HFILE_ERROR && ofToFileStruct.nErrCode == DOS_FILE_NOT_FOUND;
+    if (bNoMailbox && hFrom != HFILE_ERROR)
         hTo = OpenFile(lpTo, &ofToFileStruct, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
-    if (hTo == HFILE_ERROR)
+    // A mailbox left uncreated for want of the spool file is the spool file's failure, below.
+    if (hTo == HFILE_ERROR && !(bNoMailbox && hFrom == HFILE_ERROR)) {
+        // Closed before the failure is settled, which deletes the spool file or sets it aside.
+        if (hFrom != HFILE_ERROR) (void)_lclose(hFrom);
         return deliveryFailed(lpClient, lpFrom, IDS_MAILBOX_OPEN, IDS_COULDNT_OPEN, lpTo,
                               "smtpAppendToFile() End (File error 1)");
-    HFILE hFrom = OpenFile(lpFrom, &ofFromFileStruct, OF_READ | OF_SHARE_DENY_WRITE);
+    }
     if (hFrom == HFILE_ERROR) {
-        (void)_lclose(hTo); // nothing written yet: the close has nothing to lose
+        // Nothing written yet: the close has nothing to lose.
+        if (hTo != HFILE_ERROR) (void)_lclose(hTo);
         return deliveryFailed(lpClient, lpFrom, IDS_SPOOL_OPEN, IDS_COULDNT_OPEN, lpFrom,
                               "smtpAppendToFile() End (File error 2)");
     }
@@ -108,17 +133,19 @@
     }
     // The handle may still hold the copy's tail; the seek writes it out, so that a failure there
     // is a failed copy like any other. In durable mode a sync that cannot be asked for is one too.
-    bool bCopied = copyFile(hTo, hFrom) == 0;
-    LONGLONG llNewEnd = bCopied ? _llseeki64(hTo, 0, 1) : -1;
+    short iCopy = copyFile(hTo, hFrom);
+    LONGLONG llNewEnd = iCopy == COPY_DONE ? _llseeki64(hTo, 0, 1) : -1;
     bool bSync = bSyncMailbox != 0;
     if (llNewEnd == -1 ||
         (bSync && !smtpSyncDelivery(lpClient, hTo, lpTo, deliverySettledSpool(lpClient, lpFrom),
                                     llEnd, llNewEnd))) {
-        // Cut the part that got in, so the mailbox stays a sequence of whole messages.
-        if (_llseeki64(hTo, llEnd, 0) == llEnd) (void)_lwrite(hTo, "", 0);
+        cutBack(hTo, llEnd);
         // The delivery has failed and is answered so whatever the closes say.
         (void)_lclose(hTo);
         (void)_lclose(hFrom);
+        // A spool file that could not be read is no fault of the mailbox.
+        if (iCopy == COPY_READ_FAILED)
+            return deliveryFailed(lpClient, lpFrom, IDS_SPOOL_READ, IDS_FILE_ERROR, lpFrom);
         return deliveryFailed(lpClient, lpFrom, IDS_MAILBOX_WRITE, IDS_FILE_ERROR, lpTo);
     }
     // The seek above wrote out all there was; the spool file was only read.
